Some failures in the screen tests are hard to read or never surface. If `ShowModal` wrongly accepts a visible screen, or a modal loop is not ended by its test, the run hangs instead of failing. When the wrong screen is on top, the message shows only addresses, and a stray Tab stop is just "elsewhere". Such a failure should end within seconds and name the screen or widget involved. The refusal of `ShowModal` should also be checked for a covered screen and for one already running modally, and a refused screen should work modally once closed.

The most serious weakness is in the test that expects `ShowModal` to refuse a visible screen. It calls `second->ShowModal()` inside a `try` and puts `FAIL() << "no error"` on the next line. That line is meant to catch a missing exception, but `ShowModal` runs a nested event loop until the modal result is non-zero. If the refusal were lost, the call would enter that loop, and nothing in the test sets a result. The `FAIL()` line would not be reached, so the test would hang in exactly the case it exists to detect.

The two tests that run a modal loop successfully have a milder form of the same problem. They rely on a timer calling `Close` or `setModalResult`, and they compare the return value with 2 or 1. If either call stopped ending the loop, the comparison would never be evaluated. A hanging test binary says little about which expectation was broken, and somebody has to kill it first.

The second weakness is readability. `EXPECT_EQ(topLayer(), second.get())` compares two pointers, so a failure prints two addresses. To learn which screen was on top, one needs a debugger. The Tab loop has a similar gap: it records "A", "B" or "elsewhere", and "elsewhere" covers a button of the covered screen, the screen itself and no focus at all, although these point to quite different faults.

For the hang, I put a time limit around the modal call. A small function starts a single-shot `QTimer`, calls `ShowModal` and returns its result. If the timer fires, it records a failure that names the screen and then calls `setModalResult` with -1. Since the loop runs until the result is non-zero, -1 ends it, and it cannot be mistaken for the 1 and 2 that the tests expect.

The timer is a local object, not a `QTimer::singleShot` call, and that matters. When `ShowModal` throws, which is the normal outcome in the refusal tests, stack unwinding destroys the timer. When the loop ends as it should, the return destroys it too. A detached single shot would remain pending and could fire during a later modal run, where it would report a failure that never happened.

I choose 5000 ms as the limit. The timers that end the loops use delays of 0 and 6 ms, so the margin is wide even on a loaded machine, and a passing run does not wait for it. The limit has one boundary: it depends on `setModalResult` working. If that call itself no longer ended a loop, the run would still hang, but the failure naming the screen would already have been recorded. Ending the whole process would cover that case as well, but it would also discard the results of the remaining tests, so I do not go that far.

For names, one function describes a widget. A null pointer becomes "no widget", a screen becomes its caption, and any other widget becomes its class name followed by a description of its parent. Buttons therefore need no object names of their own, because the class and the screen already separate the interesting cases. I use the caption only in messages and keep every comparison on pointer identity, since two screens could share a caption and comparing captions would weaken the checks.

The check for the layer on top becomes a function returning `::testing::AssertionResult`. Take a case where `second` should be on top but nothing is hit at the centre, and suppose its caption is "Zweiter". Today the message holds one null pointer and one address. With the new check it reads "on top: no widget, expected: screen Zweiter". The condition is the same pointer equality as before, so the check passes and fails in the same situations.

In the Tab loop, I keep "A" and "B" for the two expected buttons and replace "elsewhere" with the description. If Tab reached a button of a screen captioned "Erster", the list would contain "TButton in screen Erster" at that position, where it now contains "elsewhere". The stops move to a `std::vector<std::string>`, because GoogleTest prints standard strings as readable text and probably shows a `QString` only as a sequence of character units. The error text in the refusal check is compared through `toStdString()` for the same reason.

The same loop passes `window->focusWidget()` straight to `QTest::keyClick`. If the focus were lost, that pointer would be null, and the trouble would surface inside QTest and not in this test. An `ASSERT_NE` before each key press stops the test there and says before which Tab the focus was missing. The expected sequence B, A, B, A is unchanged.

With the time limit in place, the refusal itself deserves more cases. `TForm` documents that `ShowModal` throws when the layer is visible already, and that `Visible()` stays true while another screen covers the layer. Qt, however, is told that a covered screen is hidden. A version that asked Qt's `isVisible()` would still pass the present test, because there the screen is on top, yet it would wrongly accept a covered one. So I show `first`, cover it with `second`, and expect the refusal for `first`. Afterwards `second` must still be on top and enabled.

The other case is a screen whose modal loop is already running. It is visible, so a second `ShowModal` from a timer must be refused as well, and the refusal must not disturb the outer loop. The test checks that the screen is still modal and on top after the refusal, then closes it and expects 2 from the outer call. The exception is caught inside the timer's handler, so it does not pass through Qt's event delivery.

I also extend the existing refusal test. After the exception the screen must still be visible, as now, and once it is closed it must run modally like any other screen and return the 1 set by a timer. That shows the refusal leaves no state behind that blocks a later proper call. The three refusal checks share one function, which compares the German message, checks visibility and reports the returned value if no exception arrives. Its failure text names the screen, which matters because the reported line lies in the shared function.

These expectations rest on the documented behaviour of `TForm` and on what the tests already establish, so the program itself needs no change. The new cases call `Close`, `setModalResult` and `isModal` in the ways the tests already use them. The one direct comparison of a remembered top layer, `topAfterThirdShown`, stays a pointer comparison and gains only a description, because the layer on top may have changed by the time it is checked.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,57 @@
     while (hit && !qobject_cast<TForm*>(hit))
         hit = hit->parentWidget();
     return hit;
+}
+
+// Names a widget in a failure message: a screen by its caption, any other widget by its class and
+// the description of its parent.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (const auto* screen = qobject_cast<const TForm*>(widget))
+        return "screen " + screen->caption().toStdString();
+    const std::string name = widget->metaObject()->className();
+    return widget->parentWidget() ? name + " in " + describe(widget->parentWidget()) : name;
+}
+
+// Whether the screen is the layer on top; a failure names the one found there.
+::testing::AssertionResult isOnTop(const TForm& screen)
+{
+    const QWidget* top = topLayer();
+    if (top == &screen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on top: " << describe(top) << ", expected: " << describe(&screen);
+}
+
+// A modal loop still running after this time is ended with a result that no test expects.
+constexpr int ModalTimeoutMs = 5000;
+constexpr int ModalTimedOut = -1;
+
+// ShowModal with a time limit, so that a loop which nothing ends fails the test instead of hanging
+// it. The timer is local: it is gone when ShowModal returns or throws.
+int showModalWithTimeout(TForm& screen)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &screen, [&screen] {
+        ADD_FAILURE() << describe(&screen) << " is still modal after " << ModalTimeoutMs << " ms";
+        screen.setModalResult(ModalTimedOut);
+    });
+    watchdog.start(ModalTimeoutMs);
+    return screen.ShowModal();
+}
+
+// ShowModal must refuse a visible screen with the toolkit's message and leave it visible.
+void expectShowModalRefused(TForm& screen)
+{
+    try {
+        const int result = showModalWithTimeout(screen);
+        ADD_FAILURE() << "ShowModal of " << describe(&screen) << " returned " << result << " instead of throwing";
+    } catch (const EToolkitError& error) {
+        EXPECT_EQ(error.text().toStdString(), "Aus einem sichtbaren Fenster kann kein modales gemacht werden");
+    }
+    EXPECT_TRUE(screen.Visible()) << describe(&screen);
 }
 
 // The first form created becomes the main form, as the first test checks. TearDown calls the
@@ -95,9 +148,9 @@
     first->Show();
     second->Show();
     EXPECT_TRUE(TApplication::instance()->desktopWindow()->isVisible());
-    EXPECT_EQ(topLayer(), second.get());
-    first->Show();
-    EXPECT_EQ(topLayer(), first.get());
+    EXPECT_TRUE(isOnTop(*second));
+    first->Show();
+    EXPECT_TRUE(isOnTop(*first));
     EXPECT_TRUE(second->Visible());
     // Closing a screen that is not the main one only hides it and does not end the program.
     second->Close();
@@ -124,13 +177,16 @@
     // hidden from Qt, so Tab can only cycle between secondA and secondB.
     EXPECT_FALSE(firstA->isVisible());
     EXPECT_EQ(window->focusWidget(), secondA);
-    QStringList stops;
+    std::vector<std::string> stops;
     for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(window->focusWidget(), nullptr) << "no focus before Tab " << i + 1;
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        // Each stop records which of the second layer's buttons holds focus after the Tab.
-        stops << (window->focusWidget() == secondA ? "A" : window->focusWidget() == secondB ? "B" : "elsewhere");
+        // Each stop records which of the second layer's buttons holds focus after the Tab, or
+        // describes the widget that holds it instead.
+        const QWidget* focused = window->focusWidget();
+        stops.push_back(focused == secondA ? "A" : focused == secondB ? "B" : describe(focused));
     }
-    EXPECT_EQ(stops, QStringList({ "B", "A", "B", "A" }));
+    EXPECT_EQ(stops, (std::vector<std::string>{ "B", "A", "B", "A" }));
 
     // Uncovered, it gets its focus back; shown anew, a layer starts at its
     // first widget.
@@ -150,15 +206,41 @@
 TEST_F(Screens, ShowModalOnAVisibleScreenFails)
 {
     second->Show();
-    try {
-        // FAIL() returns from the test, so reaching it means ShowModal returned instead of
-        // throwing. The screen must stay visible after the refusal.
-        second->ShowModal();
-        FAIL() << "no error";
-    } catch (const EToolkitError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Aus einem sichtbaren Fenster kann kein modales gemacht werden"));
-    }
-    EXPECT_TRUE(second->Visible());
+    expectShowModalRefused(*second);
+
+    // The refusal leaves nothing behind: once closed, the same screen runs modally.
+    second->Close();
+    QTimer::singleShot(0, second.get(), [&] { second->setModalResult(1); });
+    EXPECT_EQ(showModalWithTimeout(*second), 1);
+    EXPECT_FALSE(second->Visible());
+}
+
+// A covered screen is hidden from Qt but still Visible, so it is refused too and stays covered.
+TEST_F(Screens, ShowModalOnACoveredScreenFailsAndLeavesItCovered)
+{
+    first->Show();
+    second->Show();
+    expectShowModalRefused(*first);
+    EXPECT_FALSE(first->isModal());
+    EXPECT_TRUE(isOnTop(*second));
+    EXPECT_TRUE(second->isEnabled());
+}
+
+TEST_F(Screens, ShowModalOnARunningModalScreenFailsAndKeepsItsLoop)
+{
+    bool modalAfterRefusal = false;
+    // The second call comes from inside the loop of the first one, which must go on until Close
+    // ends it with 2.
+    QTimer::singleShot(0, second.get(), [&] {
+        expectShowModalRefused(*second);
+        modalAfterRefusal = second->isModal();
+        EXPECT_TRUE(isOnTop(*second));
+        second->Close();
+    });
+    EXPECT_EQ(showModalWithTimeout(*second), 2);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_FALSE(second->isModal());
+    EXPECT_FALSE(second->Visible());
 }
 
 TEST_F(Screens, ShowModalDisablesTheOthersUntilClosedAndReturnsTwo)
@@ -173,7 +255,7 @@
     // shown again and takes input on top. At 6 ms Close ends the loop, and ShowModal returns 2.
     QTimer::singleShot(0, first.get(), [&] {
         firstEnabledDuringModal = first->isEnabled();
-        EXPECT_EQ(topLayer(), second.get());
+        EXPECT_TRUE(isOnTop(*second));
         // A screen shown during the modal loop stays enabled and comes on top.
         third.Show();
         thirdEnabledDuringModal = third.isEnabled();
@@ -186,10 +268,10 @@
         firstEnabledWhenShownAgain = first->isEnabled() && topLayer() == first.get();
     });
     QTimer::singleShot(6, second.get(), [&] { second->Close(); });
-    EXPECT_EQ(second->ShowModal(), 2);
+    EXPECT_EQ(showModalWithTimeout(*second), 2);
     EXPECT_FALSE(firstEnabledDuringModal);
     EXPECT_TRUE(thirdEnabledDuringModal);
-    EXPECT_EQ(topAfterThirdShown, &third);
+    EXPECT_EQ(topAfterThirdShown, &third) << "on top: " << describe(topAfterThirdShown);
     EXPECT_TRUE(firstEnabledWhenShownAgain);
     // After the modal loop, the first layer is enabled again, and the screen shown during the loop
     // is still visible.
@@ -203,7 +285,7 @@
     // Setting the result from a timer ends the loop with that value, and the screen is no longer
     // modal afterwards.
     QTimer::singleShot(0, second.get(), [&] { second->setModalResult(1); });
-    EXPECT_EQ(second->ShowModal(), 1);
+    EXPECT_EQ(showModalWithTimeout(*second), 1);
     EXPECT_FALSE(second->isModal());
 }
 
